In the parameter readers, required and optional arguments each carry their own copy of the steps that attach the source notes to a value, decode it and put the command and key around a refusal. A later change to one copy could make the two disagree on notes or failure text. Keep those steps in one place, with results and texts unchanged for callers.

Once `required` and `optional` know that a value is there, they do the same work. Both call `found_member` to pair the value with the notes of its key, run `decode`, and on failure build `text::invalid_args` from `request.name`, `key` and the decoder's text. Only the ends differ: `required` returns the decoder's Result as it is, while `optional` moves the value out into a `std::optional`. The failure wording and the choice of notes should not depend on whether an argument is required, yet today two copies have to be kept in step.

I fold `found_member` into a template, `run_decoder`, that covers the whole shared sequence and returns the decoder's own Result type. `found_member` has no purpose apart from these two calls, so keeping it as a separate step would only add a layer. Letting `optional` call `required` after its null test looks shorter, but it would look the key up a second time and pass through a missing-key check that cannot apply there. The tests for absent and null values therefore stay in the wrappers, because that is where the two really differ.

The return from `optional` needs some care. `run_decoder` gives a Result<T>, and the function returns Result<std::optional<T>>. `std::expected` has a converting constructor for this: a value is moved into an engaged optional, and an error is moved across unchanged. The call result is a temporary, so move-only types such as `SecretBytes` still work and no copy of the bytes is made. The error kind stays the same as well. Both present copies build a new error with `fail` and a text alone, so they drop the decoder's kind and take the default of `fail`. `run_decoder` builds its error the same way, and the conversion keeps it.

Take a required boolean `flag` of the command `save` that arrives as 7. The present lines answer "invalid args `flag` for command `save`: invalid type: integer 7, expected a boolean", and `run_decoder` produces the same text from the same three parts. Now take an optional string that arrives as "". It passes the null test, decodes to an empty string and comes back today as a present, empty value. Under the new lines the conversion also yields an engaged optional holding "", and a null still returns `std::nullopt` before any decoding.

The public readers probably need no change, since both wrappers keep their signatures. A test should pin down that the same wrong value under a required and an optional reader of the same type gives the same text, with the command and key named once. It should also check an integer too wide for 64 bits through both paths, because that text depends on the notes reaching the decoder. Finally, an empty byte array read as optional should stay distinct from null, which covers the conversion for a move-only type.

@@ -54,8 +54,17 @@
   return found == args.end() ? nullptr : &*found;
 }
 
-Found found_member(const Arguments& request, std::string_view key, const json& value) {
-  return {value, request.notes != nullptr ? request.notes->member(key) : nullptr};
+// The step both wrappers share once `key` is known to have a value: decodes it together with its
+// notes and puts the command and key around the detail of a refusal.
+template <class Decode>
+auto run_decoder(const Arguments& request, std::string_view key, const json& value, Decode decode)
+    -> std::invoke_result_t<Decode, const Found&> {
+  const SourceNotes* notes = request.notes != nullptr ? request.notes->member(key) : nullptr;
+  auto decoded = decode(Found{value, notes});
+  if (!decoded) {
+    return fail(text::invalid_args(request.name, key, decoded.error().text));
+  }
+  return decoded;
 }
 
 // Null is not treated as absent here: it reaches the decoder, so read_bool on a null `key` ends
@@ -74,11 +83,7 @@
   }
   // The first dereference opens the Result, the second follows the pointer, so both checks above
   // must come first.
-  auto value = decode(found_member(request, key, **found));
-  if (!value) {
-    return fail(text::invalid_args(request.name, key, value.error().text));
-  }
-  return value;
+  return run_decoder(request, key, **found, decode);
 }
 
 // The return type takes the decoder's Result<T> and makes it Result<std::optional<T>>, so one
@@ -95,11 +100,9 @@
   if (*found == nullptr || (*found)->is_null()) {
     return std::nullopt;
   }
-  auto value = decode(found_member(request, key, **found));
-  if (!value) {
-    return fail(text::invalid_args(request.name, key, value.error().text));
-  }
-  return std::move(*value);
+  // Result<T> converts to the return type: a value is moved into the optional, and a failure
+  // passes through unchanged.
+  return run_decoder(request, key, **found, decode);
 }
 
 // Decoders: the value, or the reader's description of the refusal.
